The solution and playback tests repeat their setup by hand. Each test that writes a solution file opens its own binary stream, the playback tests repeat the same steps to start a stage with commands, and two solution-display tests repeat the walk off the start cell, though just one confirms it. Two tests also delete files from a folder that starts empty. Please put each piece of shared setup in one place, so that a test shows mainly its stage, commands and expectations. Keep all existing checks, and have both walking tests confirm the step.

I start from what these tests repeat. Six statements open a `std::ofstream` with `std::ios::binary` and write a string: one in `Write`, one for `long.txt`, one for `exact.txt`, and three for `AutoSol.Txt`. The binary flag is essential, because several of the texts carry CR LF and one expected value is a byte offset. Only `Write` explains the flag, so someone copying one of the other statements has no hint that leaving it out can change the bytes on some platforms.

The playback tests have the same problem with their start. Five of them call `SetStage`, `Play` and `Replay` in a row. The sixth, `APlayedPushMovesTheBlockWithoutSound`, makes the same three calls with an assignment to `Figure().Facing` between `Play` and `Replay`. No playback test uses `Replay` without first putting a stage into play, so the current split gives no freedom that a test needs.

For the files I want a free function, `WriteBytes`, in the anonymous namespace above `SolutionFileTest`. It takes a path and a text, writes in binary mode and returns the name as a string. It cannot be a member of `SolutionFileTest`, because `ShowSolutionTest` derives from `PlaybackTest` and has to write files too. Returning the string suits the solution tests, since `ReadSolution` and `ReadSolutionFile` take a `std::string` file name.

Simply calling the existing `Write` from more places would not work. It calls `FreshTestDir`, which empties the test's folder, and always uses the name `solutions.txt`. In the error test that would delete `folder` before the reader is asked to reject it. So `Write` keeps its emptying behaviour and its comment about that, and hands only the writing to `WriteBytes`.

The long-line case shows that the bytes stay the same. Today the stream receives `"[1]\n88\n"`, then `MaxSolutionLineBytes + 1` sixes, then a line feed. With `WriteBytes` the same three parts are concatenated into one string and written at once. The long line still begins after 4 + 3 = 7 bytes, so the expected offset of 7 holds, and the line is still one byte over the limit of 65536. The exact-limit file is built in the same way and still has `MaxSolutionLineBytes` sixes after its header.

For the playback I let `Replay` take the rows as well as the commands. It calls `SetStage` and `Play`, then sets `Commands`, `ReplayOn`, `CommandPos` and `CommandWait` as it does now. A second helper beside a commands-only `Replay` would be possible, but the commands-only form would then have just one caller, the new helper. The `rows` parameter has the same type as the one `SetStage` takes, so the brace-enclosed drawings convert as they do today.

Take the first playback test. At present it puts `"@...."` into play and loads `"8$"` in three statements, and then runs two frames. Afterwards, `Replay({"@...."}, "8$")` leaves the session in the same state, with the position and wait at 0 and no frame run since the commands were loaded. The figure is therefore still moving after two frames and rests at column 1 after the third. The `$` still ends the playback on the fourth frame.

The pushing test needs more care, because its facing is now assigned after the commands are loaded. That is safe, because `Replay` only writes four fields of `TSystem` once the stage is in play, and no frame runs before `Facing` becomes 3. The first command is read only when `Frames(12)` starts, and by then the figure faces the block in both orders. `SoundOn` must still be set before the stage starts, so that statement and its comment stay ahead of the call.

The checks on `ReplayOn` reach through `session.System()` seven times across the playback and solution-display tests. I give `PlaybackTest` a small `Replaying` function that compares the byte with 0. The truth value is the same as in the present `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the expectations become short enough to read at a glance. `ShowSolutionTest` inherits it.

The solution-display tests have two pieces of their own to share. One is writing `AutoSol.Txt` into the program directory, which becomes `WriteSolutions` on top of `WriteBytes`. The other is the walk: select level 1, tap `vk::Up`, run five frames. Both the restarting test and the test where `ShowSolution` must do nothing depend on that walk, because a restart is visible only if the figure has left column 0.

At present only the restarting test asserts that the figure reached column 1 before it calls `ShowSolution`. The other test looks at the position only afterwards, so a failed walk would be reported as though `ShowSolution` had done something wrong. Putting the assertion inside the shared walk gives both tests the same precondition. It holds for the second test as well, since that test already expects column 1 after a call that is meant to change nothing.

An `ASSERT_EQ` inside a helper returns only from the helper, so moving it without further thought would let the restarting test carry on after a failed walk. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. Using `EXPECT_EQ` in the helper would be simpler, but it would weaken the existing check.

Two `std::filesystem::remove` calls can go. One removes `Stage1.Map` and the other removes `AutoSol.Txt`, both at the start of a test and both from `dir`. That folder comes from `FreshTestDir`, which hands out an empty folder, so neither call has anything to delete. What they tell the reader, that these files are absent at the start, still matters, so I state it in a comment on `dir`.

No new test case is needed, because the existing expectations already cover what the helpers must preserve. The offset of 7 and the exact-limit size would expose a wrong byte count. The frame-by-frame checks would expose a frame run too early, and the expected `"88$"` and `"$"` would expose a solution file that is misplaced or has the wrong contents. The levels, the stages and the order in which files appear all stay as they are, including the file that is written only after the first `ShowSolution` call in the test that expects nothing to happen.

@@ -48,15 +48,19 @@
   EXPECT_EQ(ExpandSolution(line), std::string(255, '8'));
 }
 
+// Writes a file of just these bytes, in place of one that has the name already, and returns the
+// name as the string the readers take. Binary mode keeps the line ends exactly as the test gives
+// them.
+std::string WriteBytes(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return file.string();
+}
+
 class SolutionFileTest : public ::testing::Test {
  protected:
-  // Binary mode keeps the line ends exactly as the test gives them. Each call empties the test's
-  // folder first, so a second call in one test removes the file of the first.
-  std::string Write(const std::string& text) {
-    std::string name = (FreshTestDir() / "solutions.txt").string();
-    std::ofstream(name, std::ios::binary) << text;
-    return name;
-  }
+  // Each call empties the test's folder first, so a second call in one test removes the file of
+  // the first.
+  std::string Write(const std::string& text) { return WriteBytes(FreshTestDir() / "solutions.txt", text); }
 };
 
 TEST_F(SolutionFileTest, SectionsAndEmptyLinesAreCounted) {
@@ -83,10 +87,10 @@
   std::filesystem::path dir = FreshTestDir();
   std::string folder = (dir / "folder").string();
   std::filesystem::create_directories(folder);
-  std::string longLine = (dir / "long.txt").string();
   // The long line starts after "[1]" and "88" with their line ends, 4 + 3 = 7 bytes, which is the
   // offset expected below.
-  std::ofstream(longLine, std::ios::binary) << "[1]\n88\n" << std::string(MaxSolutionLineBytes + 1, '6') << "\n";
+  std::string longLine =
+      WriteBytes(dir / "long.txt", "[1]\n88\n" + std::string(MaxSolutionLineBytes + 1, '6') + "\n");
   struct Case {
     std::string file, reason;
     std::int64_t offset;
@@ -108,29 +112,32 @@
       EXPECT_EQ(error.Offset, c.offset);
     }
   }
-  std::string exact = (dir / "exact.txt").string();
   // A line of exactly the limit is accepted; its line end does not count toward the length.
-  std::ofstream(exact, std::ios::binary) << "[1]\n" << std::string(MaxSolutionLineBytes, '6') << "\n";
+  std::string exact = WriteBytes(dir / "exact.txt", "[1]\n" + std::string(MaxSolutionLineBytes, '6') + "\n");
   EXPECT_EQ(ReadSolutionFile(exact).Line(1, 1).size(), MaxSolutionLineBytes);
 }
 
 class PlaybackTest : public GameTest {
  protected:
-  // Sets the playback fields directly, with no solution file involved. Position and wait start at
-  // 0, so the first command is not skipped or delayed by an earlier playback.
-  void Replay(const std::string& commands) {
+  // Puts the rows into play as stage 1 and loads the commands; none of them has run on return, so
+  // a test can still change the figure before the first one.
+  // The playback fields are set directly, with no solution file involved. Position and wait start
+  // at 0, so the first command is not skipped or delayed by an earlier playback.
+  void Replay(const std::vector<std::string_view>& rows, const std::string& commands) {
+    SetStage(rows);
+    Play();
     TSystem& system = session.System();
     system.Commands = commands;
     system.ReplayOn = 1;
     system.CommandPos = 0;
     system.CommandWait = 0;
   }
+  // Whether a playback is still running.
+  bool Replaying() { return session.System().ReplayOn != 0; }
 };
 
 TEST_F(PlaybackTest, AMoveTakesThreeFramesAndTheEndComesOnTheNext) {
-  SetStage({"@...."});
-  Play();
-  Replay("8$");
+  Replay({"@...."}, "8$");
   // The figure moves through frames 1 and 2 and rests after frame 3. The $ is reached on frame 4,
   // so ReplayOn outlasts the move by one frame.
   Frames(2);
@@ -138,15 +145,13 @@
   Frames(1);
   EXPECT_EQ(At(1), (TPoint{1, 0}));
   EXPECT_FALSE(Figure().Moving);
-  EXPECT_TRUE(session.System().ReplayOn);
-  Frames(1);
-  EXPECT_FALSE(session.System().ReplayOn);
+  EXPECT_TRUE(Replaying());
+  Frames(1);
+  EXPECT_FALSE(Replaying());
 }
 
 TEST_F(PlaybackTest, APushWithNothingInFrontWaitsWalkFramePlusOne) {
-  SetStage({"@...."});
-  Play();
-  Replay("#8$");
+  Replay({"@...."}, "#8$");
   Frames(1);  // the push
   // With a WalkFrame of 3, for example, the push would be on frame 1, the wait on frames 2 to 5
   // and the step would begin on frame 6.
@@ -162,24 +167,20 @@
   // Sound is switched on so that the empty sound list below is due to the playback and not to the
   // option.
   Game().Options.SoundOn = 1;
-  SetStage({"@o...#"});
-  Play();
-  Figure().Facing = 3;
-  Replay("#$");
+  Replay({"@o...#"}, "#$");
+  Figure().Facing = 3;  // toward the block, before the push is read
   Frames(12);
   EXPECT_EQ(At(2), (TPoint{4, 0}));
   EXPECT_TRUE(Host().Sounds.empty());
-  EXPECT_FALSE(session.System().ReplayOn);
+  EXPECT_FALSE(Replaying());
 }
 
 TEST_F(PlaybackTest, EscapeStopsAfterTheMoveInProgressAndOpensNoMenu) {
-  SetStage({"@......"});
-  Play();
-  Replay("8888$");
+  Replay({"@......"}, "8888$");
   Frames(4);  // one move done, the second under way
   Host().Press(vk::Escape);
   Frames(1);
-  EXPECT_FALSE(session.System().ReplayOn);
+  EXPECT_FALSE(Replaying());
   // Long enough for the two remaining moves at three frames each, so resting at column 2 shows
   // that they were dropped.
   Frames(10);
@@ -188,18 +189,14 @@
 }
 
 TEST_F(PlaybackTest, PlaybackEndsAtTheEndOfAStringWithoutEndMark) {
-  SetStage({"@......"});
-  Play();
-  Replay("8");
+  Replay({"@......"}, "8");
   Frames(10);
-  EXPECT_FALSE(session.System().ReplayOn);
+  EXPECT_FALSE(Replaying());
   EXPECT_EQ(At(1), (TPoint{1, 0}));
 }
 
 TEST_F(PlaybackTest, PlaybackWritesNothingToTheMoveLog) {
-  SetStage({"@......"});
-  Play();
-  Replay("88#$");
+  Replay({"@......"}, "88#$");
   Frames(20);
   // The same two steps given by key would be logged as 88.
   EXPECT_EQ(session.System().MoveLog, "");
@@ -214,23 +211,31 @@
   // The program directory is set outside the session, so it has to be reset or later tests would
   // look in this folder.
   void TearDown() override { SetProgramDirectory(""); }
+  // Places the solution file where ShowSolution looks for it.
+  void WriteSolutions(const std::string& text) { WriteBytes(dir / "AutoSol.Txt", text); }
+  // Selects level 1 and walks the figure from column 0 to column 1, so that a restart shows as its
+  // return to column 0. Call it through ASSERT_NO_FATAL_FAILURE: without the step the checks that
+  // follow say nothing.
+  void StepOffTheStart() {
+    Game().SelectedLevel = 1;
+    Tap(vk::Up);
+    Frames(5);
+    ASSERT_EQ(At(1), (TPoint{1, 0}));
+  }
+  // Empty when a test begins: there is no AutoSol.Txt and no Stage1.Map until the test writes one.
   std::filesystem::path dir;
 };
 
 TEST_F(ShowSolutionTest, RestartsTheStageAndPlaysItsLine) {
   // Level 1 reads section [0], one below its own number. Its first line, !82, expands to 88, and
   // ShowSolution adds the end mark, giving 88$.
-  std::ofstream(dir / "AutoSol.Txt", std::ios::binary) << "[0]\r\n!82\r\n";
-  std::filesystem::remove(dir / "Stage1.Map");
+  WriteSolutions("[0]\r\n!82\r\n");
   Game().SelectedLevel = 1;
   SetStage({"@...."});
   Game().SelectedStage = 1;
   Game().Options.EditMode = 1;  // the user set under level 1's options
   session.Start();
-  Game().SelectedLevel = 1;
-  Tap(vk::Up);
-  Frames(5);
-  ASSERT_EQ(At(1), (TPoint{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(StepOffTheStart());
   session.System().ShowSolution();
   // No frame has run since ShowSolution, so the restart happens inside the call and the commands
   // play from the start position.
@@ -241,25 +246,22 @@
 }
 
 TEST_F(ShowSolutionTest, DoesNothingForTheUserSetOrWithoutTheFile) {
-  std::filesystem::remove(dir / "AutoSol.Txt");
   SetStage({"@...."});
   Play();
-  Game().SelectedLevel = 1;
-  Tap(vk::Up);
-  Frames(5);
-  session.System().ShowSolution();
-  EXPECT_EQ(At(1), (TPoint{1, 0}));
-  EXPECT_FALSE(session.System().ReplayOn);
-  std::ofstream(dir / "AutoSol.Txt", std::ios::binary) << "[0]\r\n88\r\n";
-  // The file exists now, so level 0 alone has to hold ShowSolution back. A restart would show as
-  // the figure returning to column 0.
+  ASSERT_NO_FATAL_FAILURE(StepOffTheStart());
+  // Level 1 would have a solution to show, but no file has been written yet.
+  session.System().ShowSolution();
+  EXPECT_EQ(At(1), (TPoint{1, 0}));
+  EXPECT_FALSE(Replaying());
+  WriteSolutions("[0]\r\n88\r\n");
+  // The file exists now, so level 0 alone has to hold ShowSolution back.
   Game().SelectedLevel = 0;
   session.System().ShowSolution();
   EXPECT_EQ(At(1), (TPoint{1, 0}));
 }
 
 TEST_F(ShowSolutionTest, AMissingLineEndsThePlaybackAtOnce) {
-  std::ofstream(dir / "AutoSol.Txt", std::ios::binary) << "[1]\r\n88\r\n";
+  WriteSolutions("[1]\r\n88\r\n");
   Game().Options.EditMode = 1;
   SetStage({"@...."}, 2);
   Play(2);
@@ -268,7 +270,7 @@
   // Level 1 needs section [0], which this file lacks, so nothing but the end mark is left to play.
   EXPECT_EQ(session.System().Commands, "$");
   Frames(1);
-  EXPECT_FALSE(session.System().ReplayOn);
+  EXPECT_FALSE(Replaying());
 }
 
 }  // namespace
